The game window tests never press New game in the middle of a game. The button's one press comes as a finished game's final count is being painted, so giving up a game half played is untested.

Please cover a mid-game press. The board, the counters, the colour of the tries and the Find box should start afresh. The best score should stand, a pick still waiting for its tick should not be judged, and the sound should hear of the new game. Also cover a press after a reset of the scores and after a change of board size. A child gives up games often, so a regression here would be noticed quickly.

New game is a button that throws away play, yet the tests exercise it only at the end of a game. `ANewGameDealtWhileTheFinalCountIsPaintedDoesNotChangeTheScoreRecorded` is about a deal that arrives during the final count, and what it protects is the recorded score. A deal that forgot to put the tries back to 0, or left a red counter red, could pass that test, because the end of a game deals again anyway.

The need comes from how play is judged. A click uncovers a cell and counts the try, and a later tick decides what the pick means. A New game press can therefore arrive when the board is partly cleared, when a wrong cell is uncovered, or when a pick has been counted but not judged. In each of these states the old game must leave nothing behind.

The window does its part in one function: `NewGame` in the window's class is documented as the place where every new game starts, dropping the game in play. I take its described behaviour as what the tests should hold it to. I expect these checks to pass as the program stands; they guard behaviour and do not ask for a change of it.

The fixture `GameFormTest` has an empty body today, and it is the natural home for what these cases share. `PressNewGame` sends a real left click to `btnNewGame`, in keeping with tests that drive the window as a player does. Calling `form.NewGame()` would be shorter, but it would still pass if the button were no longer connected.

`ExpectFreshGame` collects what a deal leaves: the covered cells, the found and tries counts in the model and in the labels, green tries, the best score, the Find box's picture, a running timer and no message box. The caller writes out the covered cells as dots, so a board of the wrong size fails too. A failure inside a shared helper reports the helper's own line, so I pass a short phrase that says which press was being checked.

The main case stores a best of 6 on a 2 by 2 board and plays cells 0 and 2. That gives `x.S.`, with 1 found and 2 tries. After the press the expected state is `....`, 0 and 0, with the best still at 6 and the holder still "Zoe". A deal that cleared the model but left the labels alone would fail on the label checks.

I also want the picture checked, not only the model. Before play the case keeps the colour of cell 0 and the image in the Find box. Once cell 0 is found it shows the cleared silver, and the Find box shows another target. After the press both must match what was kept. This relies on the rig's scripted draws, which deal the same board each time with the lowest uncleared cell as the target.

The same case then finds two cells and presses the button with the space bar. A push button takes Space as a press by itself, so this needs nothing special from the window, and it covers the player who does not use the mouse. I leave Return out, because it depends on the window's own key handling, which is a separate subject.

The unjudged pick deserves its own test, and the stored best matters there. I use 5 with the must-win setting on. A wrong first pick then means at least 1 + 4 = 5 tries, which cannot beat 5, so a tick would stop the game with an error box. Picking cell 0 would instead be a find. With New game pressed before the tick, both picks must lead to the same fresh board and no box.

The last square is the sharpest version of this. After cells 0, 1 and 2 are found and cell 3 is clicked, the model has 4 tries, and the next tick would make 4 a new best over 5. If New game comes first, the entry must stay at 5 under "Zoe". A best of 4 would be weaker here, because a tie records nothing and the score check could not tell a judged game from a dropped one. A final `PlayCells({0})` shows that judging still works after all these presses.

The colour case continues the test that ends with `x.S.`, 3 tries and red. After the press the counter must be green at 0. A first wrong pick then gives 1 + 4 = 5, below 6, so green must also survive the next judging. Without that second check, a counter turned green by the deal but judged against the old game's tries would go unnoticed.

For the sound, the present test ends with a finished game followed by `GameStarted`. I continue from that new game with one find, one pick of the next target left unjudged, the press and a tick. The expected list is `TargetFound`, then `GameStarted`. An `AllFound` for a game that was given up, or a find reported from the old pick, would break the equality.

The input table gains one row for a subtle point. In the same game a second click on a cell covers it again. If the next game starts with a click on the cell that was picked last, that click must uncover it and count: the row expects 1 try and `.S..`. Every row gets its own rig and makes no tick, so this stays a check of input alone.

Two existing tests change what a deal should use, and each needs only a press at its end. After the scores are reset, the next game must show a best of 0, not the 4 it was loaded with. After Setup has made the board 2 by 2, a game given up must be dealt again on two columns and two rows, with four covered cells. The checks already in those tests stay, and the new ones follow them so that they cannot disturb the earlier states.

@@ -32,7 +32,31 @@
 // find or the end of a game is judged at the next tick, so tests choose what happens between the
 // two. Cells are numbered down the columns, and the finds come in cell order, so 0, 1, 2, 3 is a
 // perfect 2 by 2 game.
-class GameFormTest : public ::testing::Test, public WindowRig {};
+class GameFormTest : public ::testing::Test, public WindowRig {
+protected:
+    // A real click, so that the button's connection is tested along with the deal.
+    void PressNewGame() { QTest::mouseClick(form.btnNewGame, Qt::LeftButton); }
+
+    // Checks what a deal leaves, in the model and in the window, with no message box raised since
+    // the test began. The covered cells are written out as dots, so the board's size is checked
+    // too. The last argument is added to a failure, which would otherwise name only a line in
+    // here.
+    void ExpectFreshGame(const std::string& covered, const std::string& best, const char* when)
+    {
+        EXPECT_EQ(States(), covered) << when;
+        EXPECT_EQ(state.model.Found, 0) << when;
+        EXPECT_EQ(state.model.Tries, 0) << when;
+        EXPECT_EQ(Text(form.lblFound), "0") << when;
+        EXPECT_EQ(Text(form.lblTries), "0") << when;
+        EXPECT_EQ(TextColor(form.lblTries), Green) << when;
+        EXPECT_EQ(Text(form.lblBestScore), best) << when;
+        EXPECT_EQ(form.Target->pixmap().toImage(),
+                  form.view().TargetPicture().convertToFormat(QImage::Format_RGB32))
+            << when;
+        EXPECT_TRUE(form.Timer->isActive()) << when;
+        EXPECT_TRUE(boxes.empty()) << when;
+    }
+};
 
 TEST_F(GameFormTest, EveryComponentIsWhereTheLayoutPutsIt)
 {
@@ -340,6 +364,15 @@
     Tick();
     EXPECT_EQ(events, (std::vector<SoundEvent>{SoundEvent::TargetFound, SoundEvent::TargetFound,
                                                SoundEvent::AllFound, SoundEvent::GameStarted}));
+
+    // A game given up with a pick still unjudged: its one find, then the new game, and nothing
+    // about an end.
+    events.clear();
+    PlayCells({0});
+    Click(1);
+    PressNewGame();
+    Tick();
+    EXPECT_EQ(events, (std::vector<SoundEvent>{SoundEvent::TargetFound, SoundEvent::GameStarted}));
 }
 
 // The end of a game can be reached by a tick in play or by one that arrives while a dialog is
@@ -433,6 +466,62 @@
     EXPECT_EQ(States(), "....");
 }
 
+TEST_F(GameFormTest, NewGamePressedInPlayDropsTheGameAndRecordsNothing)
+{
+    StoreBoard(2, 2, 6);
+    Show();
+    // What the first deal shows. The rig deals every game alike, so the next one must show the
+    // same again.
+    const QColor covered = ShownColor(0);
+    const QImage firstTarget = form.Target->pixmap().toImage();
+    // A find and a wrong pick, so that the board holds a cleared and an uncovered cell.
+    PlayCells({0, 2});
+    ASSERT_EQ(States(), "x.S.");
+    ASSERT_EQ(Text(form.lblFound), "1");
+    ASSERT_EQ(Text(form.lblTries), "2");
+    ASSERT_EQ(ShownColor(0), QColor(0xC0, 0xC0, 0xC0));
+    ASSERT_NE(form.Target->pixmap().toImage(), firstTarget);
+
+    PressNewGame();
+    ExpectFreshGame("....", "6", "after a find and a wrong pick");
+    EXPECT_EQ(ShownColor(0), covered);
+    EXPECT_EQ(form.Target->pixmap().toImage(), firstTarget);
+
+    // The new game plays, and the space bar on the button gives it up as a click does.
+    PlayCells({0, 1});
+    EXPECT_EQ(Text(form.lblFound), "2");
+    QTest::keyClick(form.btnNewGame, Qt::Key_Space);
+    ExpectFreshGame("....", "6", "after the space bar");
+    EXPECT_EQ(state.scores.Entry(4).Score, 6);
+    EXPECT_EQ(state.scores.Entry(4).Name, "Zoe");
+}
+
+// With MustWin and a best of 5, the tick would make something of each pick here: a find of cell 0,
+// a stopped game of cell 1 (at least 1 + 4 = 5 tries), and a new best of 4 of the last square.
+TEST_F(GameFormTest, APickWaitingForItsTickIsNotJudgedOnceNewGameIsPressed)
+{
+    StoreBoard(2, 2, 5, true);
+    Show();
+    for (const int cell : {0, 1}) {
+        Click(cell);
+        ASSERT_EQ(state.model.Tries, 1);
+        PressNewGame();
+        Tick();
+        ExpectFreshGame("....", "5", cell == 0 ? "the target was picked" : "a wrong cell was picked");
+    }
+    PlayCells({0, 1, 2});
+    Click(3);
+    ASSERT_EQ(state.model.Tries, 4);
+    PressNewGame();
+    Tick();
+    ExpectFreshGame("....", "5", "the last square was picked");
+    EXPECT_EQ(state.scores.Entry(4).Score, 5);
+    EXPECT_EQ(state.scores.Entry(4).Name, "Zoe");
+    // A pick made in the new game itself is judged.
+    PlayCells({0});
+    EXPECT_EQ(Text(form.lblFound), "1");
+}
+
 TEST_F(GameFormTest, ANewGameDealtWhileTheFinalCountIsPaintedDoesNotChangeTheScoreRecorded)
 {
     StoreBoard(2, 2);
@@ -469,6 +558,12 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(States(), "x.S.");
     EXPECT_EQ(Text(form.lblTries), "3");
+    // New game takes the red away. A first wrong pick can again end in 5 tries, so the judging
+    // keeps the green.
+    PressNewGame();
+    ExpectFreshGame("....", "6", "after the tries turned red");
+    PlayCells({1});
+    EXPECT_EQ(TextColor(form.lblTries), Green);
 }
 
 TEST_F(GameFormTest, MustWinStopsAHopelessGameAndDealsTheNext)
@@ -571,6 +666,15 @@
              QTest::mouseClick(rig.form.GameGrid, Qt::LeftButton, Qt::ShiftModifier, at(rig, 1, 1));
          },
          0, "...."},
+        {"the cell picked last, picked first in the next game",
+         [](WindowRig& rig) {
+             // Within one game the second click would cover the cell again. After a deal it is a
+             // first pick, and the only try of the new game.
+             rig.Click(1);
+             QTest::mouseClick(rig.form.btnNewGame, Qt::LeftButton);
+             rig.Click(1);
+         },
+         1, ".S.."},
     };
     for (const Case& c : cases) {
         WindowRig rig;
@@ -702,6 +806,9 @@
     EXPECT_EQ(States(), ".S..");
     Tick();
     EXPECT_EQ(TextColor(form.lblTries), Green);
+    // The next game is dealt with the cleared best as well, not with the 4 it was loaded with.
+    PressNewGame();
+    ExpectFreshGame("....", "0", "after the reset");
 }
 
 TEST_F(GameFormTest, SetupOkSavesAndDealsAGameOnTheNewSizeFromACellOutsideIt)
@@ -743,6 +850,13 @@
     state.store.LoadSettings(saved, scores);
     EXPECT_EQ(saved.Cols, 1);
     EXPECT_TRUE(saved.ShowLetters);
+    // A game given up on the new size is followed by another of that size.
+    PlayCells({0, 2});
+    EXPECT_EQ(States(), "x.S.");
+    PressNewGame();
+    ExpectFreshGame("....", "0", "on the new size");
+    EXPECT_EQ(form.GameGrid->colCount(), 2);
+    EXPECT_EQ(form.GameGrid->rowCount(), 2);
 }
 
 TEST_F(GameFormTest, SetupCancelledLeavesTheGameInPlayAndTheStore)
